When more than four lights of the active list reach an entity, GatherLights takes the first four in light-number order. A lamp right beside the entity can therefore stay dark on it, while four lights that barely touch its bounding sphere are used, merely because their numbers are lower.

When more than four lights are in reach, the four nearest to the centre of the entity's bounding sphere should be chosen. At equal distance the lower light number should win. The chosen lights should still be published in light-number order, and results with four or fewer lights in reach should stay as they are.

GatherLights walks the active list and writes every light that passes the reach test straight into g_ChosenLights. The loop condition also requires chosen to be below KWChosenLights::MAX_LIGHTS, so the walk ends as soon as the fourth light is found. Any light further down the list is not even tested. The comment above the loop admits this: a fifth light in reach is left out even when it is the nearest.

That makes the light number the priority, and the number says nothing about how much a light matters to the entity. It is only the place the light got when it was allocated. A muzzle flash or a lamp that happens to have a high number loses to four distant lights with lower numbers, however close it is. The entity drawing code calls GatherLights with the entity's box, so this choice decides which lights a mesh can receive.

Take a bounding sphere with r = 2 centred on the origin, and five listed lights numbered 0 to 4, each with a range of 10. They lie on the x axis at distances 9, 3, 8, 6 and 1. The reach is 12 for each, so all five pass the test. Today the loop stores lights 0, 1, 2 and 3 and stops, so light 4, only one unit away, is dropped in favour of light 0 at nine units.

The loop already computes the squared distance for the reach test, so I can rank by that value without a square root. What is missing is a place to hold the candidates while the rest of the list is examined. I add a small file-local structure, KWNearestLights, with four light pointers, their squared distances and a count. Its size comes from KWChosenLights::MAX_LIGHTS, so it always matches the number of slots that can be published.

While there is room, Offer appends the light. Once it is full, it finds the farthest light held and compares the new distance with that one. If the new light is strictly nearer, the farthest is taken out, the later entries move down one slot, and the new light goes to the end. In the example the held squared distances are 81, 9, 64 and 36 when light 4 arrives with 1. Light 0 goes, and the published result is lights 1, 2, 3 and 4, with the count still 4.

Sorting all candidates by distance and taking the first four would also find the right lights, but it needs a buffer for the whole active list and publishes them nearest first. I prefer to keep the slots in light-number order, which is what readers of g_ChosenLights get today. It also means that an entity moving among the same four lights keeps each light in the same slot, even when their distances change rank. Because SelectLightSet fills the list in increasing order, appending at the end and closing gaps is enough to preserve that order, and I note this dependency beside its loop.

Ties need a definite rule, because lights can share a position. The comparison in Offer is strict, so a new light at the same distance as the farthest one held does not replace it. FarthestSlot uses a greater-or-equal comparison, so among equally far lights it picks the last one, which has the highest number. Together these make the lower number win. Six lights all at distance 5 still give the first four. With squared distances 25, 25, 4 and 9 held and a fifth light at 1, it is the second light at 25 that leaves, so the first, third, fourth and fifth remain.

I considered ranking by distance relative to each light's reach, since a strong light far away can matter more than a weak one nearby. That would need a judgement about falloff, and this function knows only positions and ranges. Distance to the centre is easy to predict and uses a number already at hand. For a very large box the centre is a rough stand-in for the surface, but the reach test already works from the same bounding sphere, so both decisions use the same approximation.

The reach test itself keeps its meaning. A light exactly at the limit still fails, because the comparison of the squares stays strict. A distance that is NaN fails that test too, so Offer never receives one and its comparisons need no special case. With four or fewer lights in reach nothing is ever evicted, so the same lights land in the same slots as before, and the return value is still the number of lights published.

The cost is that the whole active list is now tested, where the old loop could stop after the fourth hit. The list holds at most 128 entries, and each extra entry costs three subtractions, a few multiplications and a comparison. Finding the farthest light scans four values, and only for a light in reach once the structure is full. Entities with fewer than four lights in reach already paid for the full walk, so the worst case grows only by the small selection step.

The candidates are copied to g_ChosenLights after the loop, and only the first chosen slots are written. The existing rule that readers must go by m_Count therefore still applies, since later slots keep older pointers. The colour scale handling after that is untouched. One visible consequence is that a light can drop out of an entity's choice because another light came nearer, not only because it moved out of reach. With a fixed limit of four, some switching like that is unavoidable.

A test should place a fifth light with the highest number closest to the box and expect it among the four, with the farthest one missing and the slots in number order. A second case should put more than four lights at one distance and expect the lowest numbers. A third should place the surplus light farther away than the others and expect the first four unchanged. It also has to be checked whether an existing test pins the choice of four lights at differing distances, because that is exactly the behaviour meant to change.

@@ -2,17 +2,64 @@
  * Narrows the level's lights down in three steps, each fed by the one before. BuildLightSets turns
  * the position and range of dirty lights into one bitmask per zone, SelectLightSet unpacks a
  * single mask into a list of light numbers, and GatherLights tests that list against a box and
- * writes the result to the global g_ChosenLights. The calls belong in that order, since a rebuild
- * changes the masks but not the list already unpacked.
+ * writes the nearest lights in reach, at most four, to the global g_ChosenLights. The calls belong
+ * in that order, since a rebuild changes the masks but not the list already unpacked.
  */
 #include "Kordwell/render/KWLightManager.h"
 
 #include "Kordwell/render/KWDisplay.h"
 
+#include <algorithm>
 #include <cstring>
 
 KWChosenLights g_ChosenLights;
 KWLightManager* KWLightManager::s_pCurrent = nullptr;
+
+namespace {
+
+// The nearest of the lights offered so far, at most as many as g_ChosenLights has slots.
+// GatherLights offers lights in light-number order, and the ones held stay in that order.
+struct KWNearestLights {
+    KWLight* m_pLights[KWChosenLights::MAX_LIGHTS];
+    float m_DistanceSq[KWChosenLights::MAX_LIGHTS];  // squared, from the bounding sphere's centre
+    uint32_t m_Count = 0;
+
+    bool IsFull() const { return m_Count == KWChosenLights::MAX_LIGHTS; }
+
+    // The slot of the farthest light held; of equally far ones the last, which has the
+    // highest light number. At least one light must be held.
+    uint32_t FarthestSlot() const
+    {
+        uint32_t farthest = 0;
+        for (uint32_t i = 1; i < m_Count; ++i)
+            if (m_DistanceSq[i] >= m_DistanceSq[farthest]) farthest = i;
+        return farthest;
+    }
+
+    // Moves the later lights down by one slot, so the order of the rest is kept.
+    void Remove(uint32_t slot)
+    {
+        std::copy(m_pLights + slot + 1, m_pLights + m_Count, m_pLights + slot);
+        std::copy(m_DistanceSq + slot + 1, m_DistanceSq + m_Count, m_DistanceSq + slot);
+        --m_Count;
+    }
+
+    // Takes the light while there is room, and after that only in place of a farther one.
+    void Offer(KWLight* light, float distanceSq)
+    {
+        if (IsFull()) {
+            const uint32_t farthest = FarthestSlot();
+            // At equal distance the light already held stays: its number is the lower one.
+            if (distanceSq >= m_DistanceSq[farthest]) return;
+            Remove(farthest);
+        }
+        m_pLights[m_Count] = light;
+        m_DistanceSq[m_Count] = distanceSq;
+        ++m_Count;
+    }
+};
+
+}  // namespace
 
 KWLightManager::KWLightManager()
     : m_ColourScale{1.0f, 1.0f, 1.0f, 1.0f},
@@ -122,6 +169,7 @@
     m_ActiveCount = 0;
     const KWBitSet128& bits = m_Sets[set];
     if (!bits.IsAnySet()) return;
+    // Increasing light numbers: GatherLights relies on this order for its slots and for ties.
     for (uint32_t n = 0; n < m_Count; ++n)
         if (bits.Test(int(n))) m_Active[m_ActiveCount++] = uint8_t(n);
 }
@@ -132,10 +180,10 @@
     const float r = box.GetBoundingSphere(&centre);
     Vec3Transform(&centre, &centre, &g_Transforms.World);
 
-    uint32_t chosen = 0;
-    // Stops at four in light-number order, not by distance: a fifth light in reach is left out
-    // even when it is the nearest.
-    for (uint32_t i = 0; i < m_ActiveCount && chosen < KWChosenLights::MAX_LIGHTS; ++i) {
+    KWNearestLights nearest;
+    // The whole list is tested: with four lights held, a later one can still be nearer than
+    // one of them and take its place.
+    for (uint32_t i = 0; i < m_ActiveCount; ++i) {
         KWLight* light = GetLight(m_Active[i]);
         const float dx = light->m_Position.x - centre.x;
         const float dy = light->m_Position.y - centre.y;
@@ -143,8 +191,13 @@
         // Comparing squares avoids a root. With r = 2 and a range of 5 the reach is 7: a light 6
         // away passes (49 > 36), one exactly 7 away does not.
         const float reach = r + light->m_Range;
-        if (reach * reach > dx * dx + dy * dy + dz * dz) g_ChosenLights.m_pLights[chosen++] = light;
-    }
+        const float distanceSq = dx * dx + dy * dy + dz * dz;
+        if (reach * reach > distanceSq) nearest.Offer(light, distanceSq);
+    }
+    // Published in light-number order, not nearest first: while the same lights are chosen,
+    // each keeps its slot however their distances change.
+    const uint32_t chosen = nearest.m_Count;
+    std::copy(nearest.m_pLights, nearest.m_pLights + chosen, g_ChosenLights.m_pLights);
     // Slots past the count keep pointers from earlier calls, so readers must go by m_Count.
     g_ChosenLights.m_Count = chosen;
     g_ChosenLights.m_ColourScaleOn = m_ColourScaleOn;
